The rectification tests check the live area's picture at one moment only, with rectification on, and only through `LatestPicture`. The picture the live area paints comes from `ShowLatestPicture`, which has no check here. After a refused file, and after switching off or on again, only the frame is compared. Extend the tests so that the painted picture, the copied picture and the camera's unrectified picture are checked in those states too, as well as after a start with a saved calibration. Also cover rectifying a picture directly, including one of another size.

The rule these tests defend is that rectification treats the snapshot and the live area alike, and that without it the picture stays as the camera delivers it. The present checks establish that for the frame, which `Grab` reads from `station.image`, but hardly at all for the live side. I want the live side and the unrectified picture compared wherever the state of rectification changes.

The only live check sits in the on/off test. After `Calibrate` it takes a `LivePicture` from `LatestPicture` and counts the bytes that differ from the frame, three of every four. Then `SetRectification` switches off and on again, and from there on only `f.Grab()`, the status text and the file are examined. A live picture that stays rectified after switching off passes this test.

The loop over damaged and foreign files has the same gap. It compares `f.Grab()` with `plain` and the status with the expected text, then tries to switch on. After a refusal it checks the file but not the picture, and after the "state off" file is accepted it checks no picture at all. A live area that rectifies with a refused model goes unnoticed there.

There is also a second way to the live area. `ShowLatestPicture` hands the device's own picture to its sink when rectification is off, and rectifies straight into the `held` buffer when it is on. That is documented as separate from the copy `LatestPicture` makes, so agreement of one with the frame says little about the other. The painted picture is the one a user looks at, so it deserves the same comparison.

Suppose `ShowLatestPicture` wrongly hands over the camera's own picture while rectification is on. Under the present lines `LatestPicture` still matches, `differ` is 0 and the test passes. Under the new lines `Shown()` returns the bytes equal to `raw`, `ExpectLive(rectified)` compares them with the rectified frame, and the test fails, because `rectified` and `raw` are already required to differ.

I put the comparison into the fixture instead of repeating the byte loop. `PackedBgr` turns four-byte pixels into the three bytes a pixel that the frame holds, so whole vectors can be compared. At 640 x 480 that is 307200 pixels: 1228800 bytes come in and 921600 go out, the size of the frame. Bytes 4 to 6 of the source, the second pixel, land at 3 to 5. The fourth byte is left out, as the present loop leaves it out.

Three fixture functions then read the camera: `LatestCopy` through `LatestPicture`, `Shown` through `ShowLatestPicture`, and `Delivered` through `RawCameraPicture`. Each gives an empty vector when there is no picture. An empty vector never equals a full frame, so the present `ASSERT_TRUE` on `LatestPicture` loses nothing: a missing picture still fails the test.

`ShowLatestPicture` shows nothing when `held` already names the newest picture. Keeping one `LivePicture` across a switch would make the outcome depend on whether the camera has delivered another picture in the meantime. `Shown` and `LatestCopy` therefore start from a fresh `LivePicture` at each call. The tests also read them after `Grab`, which takes a snapshot and so has a first picture to work with.

Comparing pictures taken at different moments only works when they are all the same. The `Camera` helper has `noise` off unless asked, and the present on/off test already relies on that when it expects a later `Grab` to equal `raw`. The new comparisons use the same default. I leave the noisy bar measurements alone, since byte equality has no meaning for them.

`Delivered` adds the opposite check. `RawCameraPicture` is promised to stay unrectified, and the grid calibration depends on that: finding the grid on a rectified picture would fit a model to the wrong thing. So with rectification on, `Delivered` has to equal `raw` while the frame equals `rectified`. With a refused file both have to equal `plain`.

The pipe test runs its body in a child process and reports through its return value, so a failed expectation inside the child does not reach the parent's result. I keep to its bit flags there. Value 16 means the refused pipe did not leave the frame, the live pictures and the camera's picture all equal. Value 32 means that after switching back on, the frame equals the unrectified picture or the live ones differ from the frame. With 1, 2, 4 and 8 the sum stays at 63 at most, which an exit status can hold.

A calibration from an earlier session needs its own case. One station makes the file, and another starts with it on the scene, without calibrating. I do not compare that picture with the one from the station that calibrated, because that would rest on how precisely the file stores its numbers, which I would have to check first. It is enough that the status says "Rectified", that the frame differs from the plain one, and that both live ways agree with the frame.

The functions that rectify a picture handed to them can be checked without the live area. From one raw picture, `RectifyPictureInto`, `RectifyPicture` and `RectifySnapshot` have to agree with the frame, and the first has to leave its source unchanged. For the bitmap I build the expected rows with `PictureToSnapshot` from the rectified picture, so its bottom-up order needs no second implementation in the test.

Size is the edge case there. The calibration is for 640 x 480, so a 320 x 240 picture of 307200 bytes has to come back unchanged from `RectifyPicture` and `RectifySnapshot`. `RectifyPictureInto` has to return false and leave a destination holding 1, 2, 3 as it is. Once rectification is switched off, the full-size picture has to get the same treatment. All of this follows from what the functions promise, so the program should need no change.

@@ -3,6 +3,7 @@
 // alike, and measuring true across the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
 
 constexpr uint32_t kYuy2 = 0x32595559;
 
+// The B, G and R bytes of pixels of 4 bytes, packed as the frame holds them.
+std::vector<uint8_t> PackedBgr(const uint8_t* bgrx, size_t pixels) {
+  std::vector<uint8_t> out(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) std::copy_n(bgrx + i * 4, 3, &out[i * 3]);
+  return out;
+}
+
 struct LensFixture : testing::StationFixture {
   LensFixture() { OpenWorkspace(station); }
   ~LensFixture() { CloseCamera(station); }
@@ -56,6 +64,34 @@
   std::vector<uint8_t> Grab() {
     GrabCommand(station);
     return std::vector<uint8_t>(station.image.frame, station.image.frame + station.image.size);
+  }
+  // The camera's newest picture by the ways that pass the frame by, packed
+  // like Grab's bytes; empty when there is none. Without noise every picture
+  // of a scene is the same, so they compare with a Grab made before.
+  // The live picture as a copy:
+  std::vector<uint8_t> LatestCopy() {
+    LivePicture live;
+    if (!LatestPicture(station, &live)) return {};
+    return PackedBgr(live.bgrx.data(), size_t{live.width} * live.height);
+  }
+  // as the live area paints it (nothing held, so that it is always shown):
+  std::vector<uint8_t> Shown() {
+    std::vector<uint8_t> shown;
+    LivePicture held;
+    ShowLatestPicture(station, &held, [&shown](const uint8_t* bgrx, uint32_t w, uint32_t h) {
+      shown = PackedBgr(bgrx, size_t{w} * h);
+    });
+    return shown;
+  }
+  // and as the camera delivers it, never rectified.
+  std::vector<uint8_t> Delivered() {
+    video::Picture raw;
+    if (!RawCameraPicture(station, &raw)) return {};
+    return PackedBgr(raw.bgrx.data(), size_t{raw.width} * raw.height);
+  }
+  void ExpectLive(const std::vector<uint8_t>& picture) {
+    EXPECT_EQ(LatestCopy(), picture);
+    EXPECT_EQ(Shown(), picture);
   }
   std::string Status() { return surface.GetText(ControlId::ImageStatus); }
   void WriteFile(const std::string& text) {
@@ -114,14 +150,22 @@
     f.WriteFile(c.file);
     f.Camera("scene", kLens);
     EXPECT_EQ(f.Grab(), plain);
+    EXPECT_EQ(f.Delivered(), plain);
+    f.ExpectLive(plain);
     EXPECT_EQ(f.Status(), c.status);
     // Nothing turns it on but a calibration for this camera, and a refusal
-    // leaves the file as it was.
+    // leaves the file and the pictures as they were.
     const bool refused = SetRectification(f.station, true).has_value();
     EXPECT_EQ(refused, c.file.find("state off") == std::string::npos);
+    const std::vector<uint8_t> after = f.Grab();
     if (refused) {
       EXPECT_EQ(f.File(), c.file);
+      EXPECT_EQ(after, plain);
+    } else {
+      EXPECT_NE(after, plain);
     }
+    EXPECT_EQ(f.Delivered(), plain);
+    f.ExpectLive(after);
   }
 }
 
@@ -140,6 +184,8 @@
             failures |= 1;
           }
           if (!SetRectification(f.station, true)) failures |= 2;
+          const std::vector<uint8_t> frame = f.Grab();
+          if (f.Delivered() != frame || f.LatestCopy() != frame || f.Shown() != frame) failures |= 16;
         }
         LensFixture f;
         ::mkfifo(f.station.PathOf("RECTIFY.CFG.new").c_str(), 0644);
@@ -147,6 +193,8 @@
         f.Calibrate();
         if (SetRectification(f.station, false) || SetRectification(f.station, true)) failures |= 4;
         if (f.Status() != "640 x 480 (4:3) YUY2 - Rectified") failures |= 8;
+        const std::vector<uint8_t> frame = f.Grab();
+        if (f.Delivered() == frame || f.LatestCopy() != frame || f.Shown() != frame) failures |= 32;
         return failures;
       },
       30.0);
@@ -160,20 +208,93 @@
   f.Calibrate();
   const std::vector<uint8_t> rectified = f.Grab();
   EXPECT_NE(rectified, raw);
-  LivePicture live;
-  ASSERT_TRUE(LatestPicture(f.station, &live));
-  size_t differ = 0;
-  for (size_t i = 0; i < size_t{live.width} * live.height; ++i) {
-    for (size_t c = 0; c < 3; ++c) differ += live.bgrx[i * 4 + c] != rectified[i * 3 + c];
-  }
-  EXPECT_EQ(differ, 0u);
+  f.ExpectLive(rectified);
+  EXPECT_EQ(f.Delivered(), raw);
 
   ASSERT_FALSE(SetRectification(f.station, false));
   EXPECT_EQ(f.Grab(), raw);
+  f.ExpectLive(raw);
   EXPECT_EQ(f.Status(), "640 x 480 (4:3) YUY2");
   EXPECT_NE(f.File().find("state off"), std::string::npos);
   ASSERT_FALSE(SetRectification(f.station, true));
   EXPECT_EQ(f.Grab(), rectified);
+  f.ExpectLive(rectified);
+  EXPECT_EQ(f.Delivered(), raw);
+}
+
+TEST(Rectification, ACalibrationOfAnEarlierSessionRectifiesFrameAndLivePictureFromTheStart) {
+  std::string made;
+  {
+    LensFixture f;
+    f.Camera("grid", kLens);
+    f.Calibrate();
+    made = f.File();
+  }
+  std::vector<uint8_t> plain;
+  {
+    LensFixture f;
+    f.Camera("scene", kLens);
+    plain = f.Grab();
+  }
+  LensFixture f;
+  f.WriteFile(made);
+  f.Camera("scene", kLens);
+  EXPECT_EQ(f.Status(), "640 x 480 (4:3) YUY2 - Rectified");
+  const std::vector<uint8_t> frame = f.Grab();
+  EXPECT_NE(frame, plain);
+  EXPECT_EQ(f.Delivered(), plain);
+  f.ExpectLive(frame);
+}
+
+TEST(Rectification, APictureRectifiedDirectlyMatchesTheFrameAndOneOfAnotherSizeIsLeftAlone) {
+  LensFixture f;
+  f.Camera("grid", kLens);
+  f.Calibrate();
+  const std::vector<uint8_t> rectified = f.Grab();
+  video::Picture raw;
+  ASSERT_TRUE(RawCameraPicture(f.station, &raw));
+  const std::vector<uint8_t> delivered = raw.bgrx;
+  const size_t pixels = size_t{raw.width} * raw.height;
+
+  // Into another buffer, the picture itself unchanged.
+  std::vector<uint8_t> beside;
+  ASSERT_TRUE(RectifyPictureInto(f.station, raw, &beside));
+  ASSERT_EQ(beside.size(), delivered.size());
+  EXPECT_EQ(PackedBgr(beside.data(), pixels), rectified);
+  EXPECT_EQ(raw.bgrx, delivered);
+  // In place, as a picture and as a snapshot bitmap.
+  video::Picture in_place = raw;
+  RectifyPicture(f.station, in_place);
+  EXPECT_EQ(PackedBgr(in_place.bgrx.data(), pixels), rectified);
+  std::vector<uint8_t> snapshot, expected;
+  video::PictureToSnapshot(raw, &snapshot);
+  video::PictureToSnapshot(in_place, &expected);
+  RectifySnapshot(f.station, snapshot);
+  ASSERT_EQ(snapshot.size(), expected.size());
+  EXPECT_EQ(PackedBgr(snapshot.data() + video::kBitmapHeaderSize, pixels),
+            PackedBgr(expected.data() + video::kBitmapHeaderSize, pixels));
+
+  // A size the calibration is not for.
+  video::Picture small;
+  small.width = raw.width / 2;
+  small.height = raw.height / 2;
+  small.bgrx.assign(delivered.begin(), delivered.begin() + small.width * small.height * 4);
+  const std::vector<uint8_t> untouched = small.bgrx;
+  std::vector<uint8_t> dest{1, 2, 3};
+  EXPECT_FALSE(RectifyPictureInto(f.station, small, &dest));
+  RectifyPicture(f.station, small);
+  EXPECT_EQ(small.bgrx, untouched);
+  video::PictureToSnapshot(small, &expected);
+  snapshot = expected;
+  RectifySnapshot(f.station, snapshot);
+  EXPECT_EQ(snapshot, expected);
+
+  // Switched off, the right size is left alone too.
+  ASSERT_FALSE(SetRectification(f.station, false));
+  EXPECT_FALSE(RectifyPictureInto(f.station, raw, &dest));
+  EXPECT_EQ(dest, (std::vector<uint8_t>{1, 2, 3}));
+  RectifyPicture(f.station, raw);
+  EXPECT_EQ(raw.bgrx, delivered);
 }
 
 // The part's length along the rows around (x, y) of a 3-byte frame, in
